The teams journey puts a second task, Extra, into the team's list but checks only that its row appears on B's page. After that, only Plan is followed: the observer's refused write is tried on Plan alone, and after the team is deleted only Plan is looked for in the two stored trees. A leftover Extra would go unnoticed. Please have the journey check that B's stored tree holds Extra as the team's task, that the observer's write is refused for both tasks, and that both trees lose both. A failed check should say which task is concerned.

The journey gets as far as seeing Extra on B's open list page through `tamlo-row-title-Extra`, and then goes straight on to the role change. A drawn row says that the page was refreshed, but it does not say what B's data folder holds or whose task it is there. The later steps ask only about Plan. The direct `PATCH` with B's token looks up the id with `text=eq.Plan`, and the two waits after the team's deletion compare `storedTask(..., "Plan")` with `nullptr`.

That matters because the two tasks are in different positions. Plan is the task handed to B, while Extra is a plain task of the same list that nobody hands on. A cleanup that works for an assigned task but misses an unassigned one passes the present checks. The comment about both trees losing the team's task is also narrower than the situation, since the team has two tasks by then.

For the stored tree I wait until `storedTask(dirB, *b, "Extra")` gives a node whose `ownerTeamId` equals `teamId`. I wait instead of reading once, because the file may be written a moment after the row is drawn. `ownerTeamId` is an `OptionalText` and compares directly with a `std::string`, so an absent owner simply counts as not equal. This check also gives the last step its footing: finding Extra gone from B's tree means something only if it was stored there before.

The refused write becomes a loop over both titles with the same request and the same two expectations. I keep the lookup by title and `user_id`, because the database is shared with other runs and a title such as Extra is not unique there. I considered sending one `PATCH` that matches both ids, but an empty array or an error status would then cover both tasks at once, and a failure would not show which row was changed. Two requests keep the answers apart, and the title goes into each failure message.

For the end of the journey I want one condition that covers both titles and can still explain itself. A small helper, `stillStored`, returns the titles that the tree in a folder still holds, each with a space in front. The wait succeeds when that string is empty, and the failure message calls the helper again to name what remains. Two separate waits per tree would also work, but they would repeat the same line four times, and the list of titles would then live in several places instead of in `teamTasks`.

Take a tree that has lost Plan but still holds Extra after the deletion. Under the present lines, `storedTask(dirA, *a, "Plan") == nullptr` is true and the wait succeeds. Under the new lines, `stillStored` returns " Extra", the wait runs out after 15000 ms, and the message reads "still stored: Extra" followed by the app's errors. When both tasks are gone, the helper returns an empty string and the wait succeeds at once, as it does today for Plan.

Now take the write by the observer. An answer of status 200 with the body `[]` satisfies the expectation, because the parsed value is an empty array, and so does any status of 400 or more. Today that is asked for Plan only, and a 200 with one changed Extra row could never be seen because no such request is sent. With the loop, that answer fails the first expectation for Extra, and the read of the title as A fails the second, because it gives "Taken over" instead of "Extra".

All of this should hold for the program as it stands. Both tasks carry the same team and sit in the same list, so the rule that refuses the write to Plan probably applies to Extra as well, and so does the pull that drops the team's rows. The checks on Plan stay as strict as they are, with the same time limits. The comment above the deletion has to speak of tasks in the plural, since the lines below it now look for both.

@@ -38,6 +38,16 @@
     if (app.gone("tamlo-list-account", 0)) return app.box("tamlo-team-create").has_value();
   }
   return false;
+}
+
+// Those of the titles the user's tree in dir still holds, each after a space,
+// so that a failed check can name them (empty when there is none).
+std::string stillStored(const std::string& dir, const Account& account,
+                        const std::vector<std::string>& titles) {
+  std::string held;
+  for (const std::string& title : titles)
+    if (storedTask(dir, account, title)) held += " " + title;
+  return held;
 }
 
 TEST(TeamsE2e, AnInvitedMemberAcceptsAndFindsATaskAssignedToThem) {
@@ -191,6 +201,16 @@
   appB.raise();
   ASSERT_TRUE(appB.box("tamlo-row-title-Extra", 20000)) << "the open list page shows the teammate's task\n"
                                                         << appB.errors();
+
+  // B: stored as the team's too; from here on the journey follows both tasks.
+  const std::vector<std::string> teamTasks = {"Plan", "Extra"};
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto task = storedTask(dirB, *b, "Extra");
+        return task && task->ownerTeamId == teamId;
+      },
+      15000))
+      << appB.errors();
 
   // A: B's role on the team's page becomes observer.
   appA.raise();
@@ -230,16 +250,20 @@
     ASSERT_TRUE(appB.box("tamlo-list-title")) << appB.errors();
   }
 
-  // B: a write past the app, with B's own token, changes nothing.
-  const std::string taskId =
-      firstField(*a, "/rest/v1/todos?select=id&text=eq.Plan&user_id=eq." + a->userId, "id");
-  ASSERT_FALSE(taskId.empty());
-  const auto forced = standIn("PATCH", "/rest/v1/todos?id=eq." + taskId, R"({"text":"Taken over"})",
-                              {{"Authorization", "Bearer " + b->token}, {"Prefer", "return=representation"}});
-  const auto written = nlohmann::json::parse(forced.body, nullptr, false);
-  EXPECT_TRUE(forced.status >= 400 || (written.is_array() && written.empty()))
-      << forced.status << " " << forced.body;
-  EXPECT_EQ(firstField(*a, "/rest/v1/todos?select=text&id=eq." + taskId, "text"), "Plan");
+  // B: a write past the app, with B's own token, changes nothing: neither the
+  // task handed to B nor the other one.
+  for (const std::string& title : teamTasks) {
+    const std::string taskId = firstField(
+        *a, "/rest/v1/todos?select=id&text=eq." + title + "&user_id=eq." + a->userId, "id");
+    ASSERT_FALSE(taskId.empty()) << title;
+    const auto forced =
+        standIn("PATCH", "/rest/v1/todos?id=eq." + taskId, R"({"text":"Taken over"})",
+                {{"Authorization", "Bearer " + b->token}, {"Prefer", "return=representation"}});
+    const auto written = nlohmann::json::parse(forced.body, nullptr, false);
+    EXPECT_TRUE(forced.status >= 400 || (written.is_array() && written.empty()))
+        << title << ": " << forced.status << " " << forced.body;
+    EXPECT_EQ(firstField(*a, "/rest/v1/todos?select=text&id=eq." + taskId, "text"), title);
+  }
 
   // A: a very long new name is kept whole and drawn capped: the page keeps
   // its buttons inside the window and goes on answering.
@@ -263,7 +287,7 @@
   EXPECT_LE(renameButton->x + renameButton->w, 1280) << "the long title pushed the page's buttons out";
   appA.shot("teams-e2e-6b-long-name-light.png");
 
-  // A: the team goes, after its name is typed; both trees lose its task.
+  // A: the team goes, after its name is typed; both trees lose its tasks.
   appA.forget();
   ASSERT_TRUE(appA.clickScrolled("tamlo-team-delete")) << appA.errors();
   ASSERT_TRUE(appA.type("tamlo-delete-team-name", longName));
@@ -272,11 +296,13 @@
       [&] { return asUser(*a, "/rest/v1/teams?select=id&id=eq." + teamId) == nlohmann::json::array(); },
       10000))
       << appA.errors();
-  ASSERT_TRUE(waitFor([&] { return storedTask(dirA, *a, "Plan") == nullptr; }, 15000)) << appA.errors();
+  ASSERT_TRUE(waitFor([&] { return stillStored(dirA, *a, teamTasks).empty(); }, 15000))
+      << "still stored:" << stillStored(dirA, *a, teamTasks) << "\n" << appA.errors();
 
   // B: back at the front the app learns the team is gone and pulls in full.
   appB.raise();
-  ASSERT_TRUE(waitFor([&] { return storedTask(dirB, *b, "Plan") == nullptr; }, 15000)) << appB.errors();
+  ASSERT_TRUE(waitFor([&] { return stillStored(dirB, *b, teamTasks).empty(); }, 15000))
+      << "still stored:" << stillStored(dirB, *b, teamTasks) << "\n" << appB.errors();
   ASSERT_TRUE(appB.gone("tamlo-row-" + listName)) << appB.errors();
   appB.shot("teams-e2e-7-team-gone-dark-de.png");
 }
